The vertical scroll gesture's update procedure is hard to follow. Finding the finger or button that started a gesture, deciding what its release means and computing the new offset are all written out in one body. The rule that keeps an offset between 0 and the maximum is also spelled out differently for drags and for external deltas, and the mouse and touch starts repeat the same steps. Please restructure it so that each of these rules is stated in one place. Callers must get the same return values, offsets and gesture state as today, including for extreme 64-bit inputs.

The branch for an active gesture does several jobs at once. For a touch it searches the contact list for `TOUCHID`, handles the case where the contact has gone, and reads the position. For the mouse it checks the primary button and reads the position. For any other device it resets the record. Only after all that does it reach the delta, which is what the branch is really about. The nesting hides the fact that both devices answer the same question: is the pointer still held, and where is it vertically?

The release rule is buried in the same place. When the tracked contact is missing, the code ends the gesture and then sets `WAITFORRELEASE` if other contacts remain, so that a second finger does not take over the scroll. When the mouse button is up, it ends the gesture without that wait. The difference is deliberate, but a reader has to compare two branches at different depths to notice it.

The clamping is the other awkward part. `limit` takes an `int64_t`, so it cannot accept the wide result of subtracting `delta` from `STARTOFFSET`. The drag code therefore repeats the same comparison by hand on a `WIDEINT`. The external delta procedure goes a third way: it calls `__builtin_add_overflow`, picks 0 or `maximum` according to the sign of the delta, and then calls `limit` as well. It does this twice, once for the offset and once for `STARTOFFSET`.

I start by letting `limit` take a `WIDEINT`. A sum or difference of two 64-bit values always fits in 128 bits, so the caller can do the arithmetic first and clamp once. The narrowing cast inside `limit` is reached only when the value lies between 0 and `maximum`, so it cannot lose anything. Existing `int64_t` arguments widen implicitly, which means the calls that clamp a plain offset need no cast.

A separate saturating-add helper built on the overflow builtin would also remove the repetition in the delta procedure. It would leave the drag calculation with its own clamp, though, because that value is already wide. The file has `WIDEINT` and uses it for exactly this reason, so widening `limit` covers both paths with one rule and needs no sign test.

Two inputs show that the arithmetic agrees. With an offset of 10, a delta of `INT64_MAX` and a maximum of 500, the present code overflows, sees a positive delta, and stores 500. The new code forms the true sum in 128 bits, finds it above 500, and also stores 500. With an offset of 200 and a delta of `INT64_MIN`, the present sum does not overflow. It is hugely negative, and `limit` turns it into 0, and the wide sum gives 0 as well.

The drag path works the same way. Take `STARTY` 200, `STARTOFFSET` 100, a current position of 150 and a maximum of 500, with the threshold already passed. The delta is -50, so the present code computes 150 and stores it unchanged. The new call passes the same wide difference, 150, to `limit` and gets 150 back. A position far outside the view ends at 0 or 500 in both forms.

For following the pointer I add `readPointer`, which reports whether the finger or button that began the gesture is still down and supplies its vertical position. `releaseGesture` then owns what happens when it is not. It has to note whether the device is touch before it calls `endGesture`, because ending the gesture resets the record and with it `DEVICE`. It sets `WAITFORRELEASE` after the reset for the same reason. A mouse release never sets that flag, just as today.

`releaseGesture` asks for `INPUT_TOUCHCOUNT` again instead of receiving the count from the search. The input module builds one snapshot per frame, so both reads give the same number within one update. Passing the count through `readPointer` would add an output parameter that has no meaning for the mouse, and I don't think saving one accessor call justifies that.

An active record with an unknown `DEVICE` needs some care. The present code resets it and returns 0, whatever `DRAGGING` says, whereas `endGesture` would return -1 for a record that claims to be dragging. I keep this as an explicit check ahead of `readPointer`. That also lets `readPointer` treat everything that is not the mouse as a touch, without searching for a contact on behalf of a meaningless device.

Starting a gesture becomes `beginGesture`. Both starts clamp the caller's offset and then fill the record from it, and that order matters, since `STARTOFFSET` must hold the clamped value. The touch start passes the contact's id and the mouse start passes -1, so the stored fields are the same as before. The loop over contacts still comes first and still returns 0 once a contact is accepted, so a finger keeps its priority over the mouse.

No caller has to change, because the public signatures stay as they are. The HTML viewer applies wheel steps to the same gesture record it drags with, so `STARTOFFSET` must keep moving with the delta and keep being limited to the range. The existing tests already feed `INT64_MAX`, `INT64_MIN` and a negative maximum through the delta procedure, which are the inputs most sensitive to the new arithmetic. Beyond those, a test should pin that lifting the tracked finger while another stays down returns -1 after a drag and leaves `WAITFORRELEASE` set, and that a mouse release leaves it clear.

@@ -10,7 +10,11 @@
 
 __extension__ typedef __int128 WIDEINT;
 
-int64_t limit(int64_t v, int64_t maximum) { return v < 0 ? 0 : (v > maximum ? maximum : v); }
+// Clamps to 0..maximum. The value is wide so that a sum or difference of any
+// two 64-bit numbers can be passed in without overflowing first.
+int64_t limit(WIDEINT v, int64_t maximum) {
+  return v < 0 ? 0 : (v > maximum ? maximum : static_cast<int64_t>(v));
+}
 
 // Returns whether the gesture was dragging, for the procedures that end it.
 int64_t endGesture(VERTICALSCROLLGESTURE* g) {
@@ -19,9 +23,40 @@
   return was;
 }
 
+// Ends a gesture whose finger or button has let go.
+int64_t releaseGesture(VERTICALSCROLLGESTURE* g) {
+  const bool touch = g->DEVICE == INPUTDEVICETOUCH;
+  const int64_t was = endGesture(g);
+  // Another finger must not pick up the scroll mid-way: wait until all lift.
+  if (touch && INPUT_TOUCHCOUNT() > 0) g->WAITFORRELEASE = -1;
+  return was;
+}
+
 bool inside(int64_t px, int64_t py, int64_t x, int64_t y, int64_t width, int64_t height) {
   // Subtractions, not sums: an area at the far end of the range cannot overflow.
   return px >= x && py >= y && px - x < width && py - y < height;
+}
+
+// Reads where the pointer that began the gesture is now; false once it let go.
+bool readPointer(const VERTICALSCROLLGESTURE* g, int64_t* y) {
+  if (g->DEVICE == INPUTDEVICEMOUSE) {
+    *y = INPUT_MOUSEY();
+    return (INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) != 0;
+  }
+  const int64_t count = INPUT_TOUCHCOUNT();
+  for (int64_t i = 0; i < count; ++i) {
+    if (INPUT_TOUCHID(i) != g->TOUCHID) continue;
+    *y = INPUT_TOUCHY(i);
+    return true;
+  }
+  return false;
+}
+
+// Starts following a pointer at y; the scroll itself waits for the threshold.
+void beginGesture(VERTICALSCROLLGESTURE* g, int64_t device, int64_t y, int64_t touchid, int64_t* scrolloffset,
+                  int64_t maximum) {
+  *scrolloffset = limit(*scrolloffset, maximum);
+  *g = VERTICALSCROLLGESTURE{-1, 0, y, *scrolloffset, device, touchid, 0};
 }
 
 }  // namespace
@@ -37,30 +72,12 @@
   if (width <= 0 || height <= 0 || maximum == 0) return endGesture(g);
 
   if (g->ACTIVE) {
-    int64_t current = 0;
-    if (g->DEVICE == INPUTDEVICETOUCH) {
-      int64_t found = -1;
-      const int64_t count = INPUT_TOUCHCOUNT();
-      for (int64_t i = 0; i < count; ++i) {
-        if (INPUT_TOUCHID(i) == g->TOUCHID) {
-          found = i;
-          break;
-        }
-      }
-      if (found < 0) {
-        const int64_t was = endGesture(g);
-        // Another finger must not pick up the scroll mid-way: wait until all lift.
-        if (count > 0) g->WAITFORRELEASE = -1;
-        return was;
-      }
-      current = INPUT_TOUCHY(found);
-    } else if (g->DEVICE == INPUTDEVICEMOUSE) {
-      if ((INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) == 0) return endGesture(g);
-      current = INPUT_MOUSEY();
-    } else {
+    if (g->DEVICE != INPUTDEVICETOUCH && g->DEVICE != INPUTDEVICEMOUSE) {
       INPUT_RESETVERTICALSCROLLGESTURE(g);
       return 0;
     }
+    int64_t current = 0;
+    if (!readPointer(g, &current)) return releaseGesture(g);
     // Wide arithmetic: the test doubles can feed any 64-bit position.
     const WIDEINT delta = static_cast<WIDEINT>(current) - g->STARTY;
     const int64_t threshold = startthreshold <= 0 ? DEFAULTTHRESHOLD : startthreshold;
@@ -69,8 +86,7 @@
       if (magnitude < threshold) return 0;
       g->DRAGGING = -1;
     }
-    const WIDEINT offset = static_cast<WIDEINT>(g->STARTOFFSET) - delta;
-    *scrolloffset = offset < 0 ? 0 : (offset > maximum ? maximum : static_cast<int64_t>(offset));
+    *scrolloffset = limit(static_cast<WIDEINT>(g->STARTOFFSET) - delta, maximum);
     return -1;
   }
 
@@ -82,13 +98,11 @@
   for (int64_t i = 0; i < count; ++i) {
     int64_t tx, ty, id;
     if (!INPUT_TOUCH(i, &tx, &ty, &id) || !inside(tx, ty, x, y, width, height)) continue;
-    *scrolloffset = limit(*scrolloffset, maximum);
-    *g = VERTICALSCROLLGESTURE{-1, 0, ty, *scrolloffset, INPUTDEVICETOUCH, id, 0};
+    beginGesture(g, INPUTDEVICETOUCH, ty, id, scrolloffset, maximum);
     return 0;
   }
   if ((INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) != 0 && inside(INPUT_MOUSEX(), INPUT_MOUSEY(), x, y, width, height)) {
-    *scrolloffset = limit(*scrolloffset, maximum);
-    *g = VERTICALSCROLLGESTURE{-1, 0, INPUT_MOUSEY(), *scrolloffset, INPUTDEVICEMOUSE, -1, 0};
+    beginGesture(g, INPUTDEVICEMOUSE, INPUT_MOUSEY(), -1, scrolloffset, maximum);
   }
   return 0;
 }
@@ -97,13 +111,7 @@
                                     int64_t maximumoffset) {
   if (scrolloffset == nullptr) return;
   const int64_t maximum = maximumoffset < 0 ? 0 : maximumoffset;
-  int64_t moved;
   // A huge external delta saturates rather than overflowing.
-  if (__builtin_add_overflow(*scrolloffset, delta, &moved)) moved = delta < 0 ? 0 : maximum;
-  *scrolloffset = limit(moved, maximum);
-  if (g != nullptr && g->ACTIVE) {
-    int64_t start;
-    if (__builtin_add_overflow(g->STARTOFFSET, delta, &start)) start = delta < 0 ? 0 : maximum;
-    g->STARTOFFSET = limit(start, maximum);
-  }
+  *scrolloffset = limit(static_cast<WIDEINT>(*scrolloffset) + delta, maximum);
+  if (g != nullptr && g->ACTIVE) g->STARTOFFSET = limit(static_cast<WIDEINT>(g->STARTOFFSET) + delta, maximum);
 }
